The mixer tests render 300 or 64 frames at a time, far below `Mixer::kMaxBlock`, so a render that spans several blocks is not covered. A frame dropped or repeated between two blocks would pass unnoticed, and the test tap keeps just the last block it was given. We want coverage of renders longer than one block: the output and the recording stay continuous and finite, the frame clock adds up, a voice plays on from the right frame whether once or looping, and inputs can be detached while such renders are running.

The mixer declares `kMaxBlock` as 4096 frames and has a private `render_block` next to the public `render`. A longer request is therefore probably cut into several blocks inside `render`. The mixer tests stay far below that limit: the range test ends by expecting `frames_rendered()` to be 300, and the device thread in the detach test renders 64 frames at a time. Whatever joins one block to the next has no coverage there.

The errors that could hide at that join are ordinary ones. The output pointer could advance by frames instead of by samples, the last partial block could be lost, or the clock could count one block instead of the whole request. A fixed-value input is a weak detector for some of these, because a repeated frame looks the same as the right one. I want an input whose value identifies the frame it belongs to.

The `Tap` helper also stands in the way. Its `on_block` calls `seen.assign`, so each call discards what came before. If a render of 8492 frames reaches the tap as 4096, 4096 and 300 frames, `seen` ends up with 600 floats while the output holds 16984. A comparison of the two would fail although the mixer is right. Appending with `seen.insert` fixes this, and a test that makes a single short render still gets the same contents. It also avoids assuming how many calls the tap receives.

For the length I take two full blocks plus 300 frames, which is 8492. That gives a join between two full blocks and a join into a partial one. Deriving the value from `Mixer::kMaxBlock` keeps it longer than a block if the limit changes. I considered simply raising the frame count of the existing range test, but that would give up its short render, and its constant inputs would still not reveal a repeated frame.

The new input, `Counter`, adds the frame number divided by 65536 to the left channel and keeps counting across its calls. Division by a power of two makes these values exact in float, so the test can compare with `ASSERT_EQ` and needs no tolerance. Two long renders reach frame 16983, which gives about 0.26. That is well inside the range, so clamping cannot hide an error. If frame 4096 were a repeat of frame 4095, the left sample would be 4095/65536 instead of 4096/65536, and the test would stop at that frame.

The right channel gets a second input that adds NaN to every frame, and I expect silence there. The promise of finite output has to hold in the later blocks too, and a cleanup that covered just the first block would show up here. Rendering twice into consecutive halves of one buffer checks that a long render also continues from the previous one. The clock should read 8492 after the first render and 16984 after the second. At the end the tap must hold exactly what the output buffer holds.

The voice needs its own check, because it carries its cursor from block to block. I use two lengths. A sound of 8992 frames is longer than the render and plays once, so after 8492 frames the cursor is at byte 16984 and the next sample is 8493. A sound of 1000 frames loops and wraps several times within the render. Since 8492 % 1000 is 492, its cursor is at byte 984 and the next sample is 493. The ramp voice stores index + 1 in every frame, so a wrong cursor shows up directly as a wrong number.

I check the voice's first sample in a second render, not every sample of the first one. The voice keeps gains on the device thread, and it probably settles them at the start of playback, which is not what this test is about. By the second render the gain should be steady. A separate buffer for that render makes sure that the value being read is not left over from the long one.

The detach test changes in its device thread. At present each render is 64 frames, so a detach can fall inside a render or between two renders, but never between two blocks of the same render. Alternating 64 frames with 8492 opens that case and keeps the short renders as well. The buffer has to grow to the long size, since both lengths write into it. The loop still ends as soon as `quit` is set.

I do not assert the number of blocks or the size of each block. The tests should pin down what a listener or a recording gets, and a different split would still be correct as long as the joined result is the same. The comment at the top of the file lists what these tests cover, so it should mention long renders too.

@@ -1,6 +1,7 @@
 // The mixer and its voices on their own: what leaves the mixer is always
-// finite and in range, inputs can come and go while blocks are rendered,
-// and a voice keeps what its owner did to it during a block.
+// finite and in range, a render longer than one block is one unbroken mix,
+// inputs can come and go while blocks are rendered, and a voice keeps what
+// its owner did to it during a block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,25 @@
   float left_, right_;
 };
 
+// Longer than a block: two full ones and a part of a third.
+constexpr uint32_t kLongRender = 2 * Mixer::kMaxBlock + 300;
+
+// Adds its frame number, scaled, to the left channel; it counts on from call to call.
+class Counter final : public MixerInput {
+ public:
+  static float at(uint32_t frame) { return static_cast<float>(frame) / 65536.0f; }  // exact
+  void mix_into(float* out, uint32_t frames, uint32_t) override {
+    for (uint32_t i = 0; i < frames; ++i) out[2 * i] += at(next_++);
+  }
+
+ private:
+  uint32_t next_ = 0;
+};
+
+// Keeps all it is given, block after block.
 class Tap final : public MixTap {
  public:
-  void on_block(const float* stereo, uint32_t frames) override { seen.assign(stereo, stereo + 2 * frames); }
+  void on_block(const float* stereo, uint32_t frames) override { seen.insert(seen.end(), stereo, stereo + 2 * frames); }
   std::vector<float> seen;
 };
 
@@ -62,6 +79,26 @@
   }
 }
 
+TEST(Mixer, ARenderLongerThanABlockIsOneUnbrokenMix) {
+  Mixer mixer(kRate);
+  Counter counter;
+  Constant broken(0.0f, std::numeric_limits<float>::quiet_NaN());
+  Tap tap;
+  mixer.attach(5, &counter);
+  mixer.attach(kCdLine, &broken);
+  mixer.set_tap(&tap);
+  std::vector<float> out(2 * 2 * kLongRender);
+  for (uint32_t n = 0; n < 2; ++n) {
+    mixer.render(out.data() + 2 * kLongRender * n, kLongRender);
+    EXPECT_EQ(mixer.frames_rendered(), (n + 1) * kLongRender);
+  }
+  for (uint32_t i = 0; i < 2 * kLongRender; ++i) {
+    ASSERT_EQ(out[2 * i], Counter::at(i)) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], 0.0f) << "frame " << i;
+  }
+  EXPECT_EQ(tap.seen, out) << "the recording misses no block";
+}
+
 // Counts its blocks and fails the test if it is used after detach returned.
 class Watched final : public MixerInput {
  public:
@@ -77,8 +114,9 @@
   Mixer mixer(kRate);
   std::atomic<bool> quit{false};
   std::thread device([&] {
-    std::vector<float> out(2 * 64);
-    while (!quit) mixer.render(out.data(), 64);
+    std::vector<float> out(2 * kLongRender);
+    // Every other render is a long one: an input may also go between two of its blocks.
+    for (uint32_t n = 0; !quit; ++n) mixer.render(out.data(), n % 2 ? kLongRender : 64u);
   });
   int blocks = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -161,5 +199,21 @@
   }
 }
 
+TEST(Voice, PlaysOnThroughTheBlocksOfALongRender) {
+  // Once through a sound longer than the render, and in a loop shorter than a block.
+  for (const uint32_t length : {kLongRender + 500u, 1000u}) {
+    Mixer mixer(kRate);
+    auto v = ramp_voice(length);
+    mixer.attach(0, v.get());
+    v->play(length < kLongRender);
+    std::vector<float> out(2 * kLongRender), next(2 * 64);
+    mixer.render(out.data(), kLongRender);
+    EXPECT_TRUE(v->playing()) << length;
+    EXPECT_EQ(v->position(), 2 * (kLongRender % length)) << length;
+    mixer.render(next.data(), 64);
+    EXPECT_EQ(std::lrint(next[0] * 32768), kLongRender % length + 1) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zelt::audio
